When the stored definition of an invocation contract cannot be read back after publishing because its policy text is not a known one, ensure_published fails with the bare std::invalid_argument of the definition lookup. That type is meant for an unsupported pair, and the error names neither the operation nor the node key. It should be reported as the documented publish failure, a std::runtime_error naming the pair and the cause.

After running the publisher, ensure_published reads the definition back through SqliteInvocationDefinitionRepository and handles one bad outcome, an empty result, with "InvocationSpec publish failed" plus the pair. The repository's get has a second bad outcome: it throws std::invalid_argument when the stored policy is no member of the enumeration. Nothing around the read catches that, so it leaves ensure_published unchanged. The registry's interface reserves std::invalid_argument for a pair that no publisher serves, and promises std::runtime_error when no definition of the exact pair is readable afterwards. A caller that separates the two types therefore probably treats damaged stored data as a bad request.

Publishing again does not always repair such a row. publish_contract writes version 1, while get returns the published row with the highest version. Suppose "chapter.generate" with "chapter-generation-main" has a version 2 row whose policy text is "LATER". The publisher succeeds, the read picks version 2, and today the caller receives a std::invalid_argument carrying only the repository's text. With the change, the caller receives a std::runtime_error that starts with "InvocationSpec publish failed: operation=chapter.generate, node_key=chapter-generation-main: the stored definition is not readable: " and ends with the repository's text. If the read finds no row, the message remains the plain publish failure with the pair, exactly as it is now.

I want the translation to cover the read alone. Wrapping the publisher call as well would be shorter, but publisher errors are documented to pass through, and a std::invalid_argument thrown by a publisher would then be described wrongly as a read failure. So the read moves into a small file-local function, read_published_definition, which ensure_published calls after publish(stores_). I also open the database handle before the try block, so a failure to obtain it is not described as an unreadable definition.

I catch std::invalid_argument and not std::exception. It is the one type that get documents for an unusable row, and it is the type that collides with the unsupported-pair error. A database error such as a locked file is a different condition, and callers may already rely on its type, so it continues to pass through. The cause goes through text::error_text instead of what(), because what() stops at the first NUL and the offending policy text comes from storage. text::RuntimeError then keeps the whole combined message.

A test should publish a contract, store a published row of a higher version for the same pair with an invalid policy text, and call ensure_invocation_contract again. The row has to be written with SQL, since upsert takes the policy as an enumeration value, and damaging version 1 would prove nothing because the publisher rewrites it. The test should expect std::runtime_error and check that the message contains the operation, the node key and the cause. A second check should confirm that "autopilot.chapter.audit" with "other-node", where the publisher answers but stores another node's definition, still gives the message without the unreadable part.

@@ -74,6 +74,26 @@
   return {};
 }
 
+// Reads back the definition of the exact pair after its publisher ran. The repository reports a
+// stored policy it does not know as std::invalid_argument, the type that ensure_published keeps
+// for an unsupported pair, so that error is turned into a publish failure which names the pair.
+// Database errors pass through.
+domain::InvocationDefinition read_published_definition(const ContractStores& stores,
+                                                       const std::string& operation,
+                                                       const std::string& node_key) {
+  const std::string failure =
+      "InvocationSpec publish failed: operation=" + operation + ", node_key=" + node_key;
+  persistence::SqliteInvocationDefinitionRepository definitions(stores.database());
+  try {
+    const auto definition = definitions.get(operation, node_key);
+    if (definition) return *definition;
+  } catch (const std::invalid_argument& error) {
+    throw vellumor::text::RuntimeError(failure + ": the stored definition is not readable: " +
+                                       vellumor::text::error_text(error));
+  }
+  throw vellumor::text::RuntimeError(failure);
+}
+
 }  // namespace
 
 void register_invocation_contract_publisher(ContractMatcher matches,
@@ -99,13 +119,7 @@
   // database holds for this exact pair, which also exposes a publisher that wrote under another
   // operation or node key.
   publish(stores_);
-  const auto definition = persistence::SqliteInvocationDefinitionRepository(stores_.database())
-                              .get(operation, node_key);
-  if (!definition) {
-    throw vellumor::text::RuntimeError("InvocationSpec publish failed: operation=" + operation +
-                                       ", node_key=" + node_key);
-  }
-  return *definition;
+  return read_published_definition(stores_, operation, node_key);
 }
 
 domain::InvocationDefinition ensure_invocation_contract(const std::string& operation,
